The tmux screen test plays the scroll only into a terminal larger than the picture, with spare rows and columns around it. It should also cover an 80x25 terminal, which the picture fills completely, because text at the right edge and full-height scrolling are handled differently there.

The test paints a scroll, plays the bytes into tmux and compares the captured screen with the last frame's picture. It does this for two colour depths and two preset row scans, but always at the one SIZE of 100 columns by 30 rows. The text picture is 80 by 25 and is centred, so each case leaves 20 spare columns and 5 spare rows. No text of the picture ever reaches the terminal's right edge, and the rows that scroll are never the whole screen.

An 80x25 terminal has no such slack. A character in the last column leaves a real terminal waiting to wrap, which is a state the tests' own TerminalModel does not imitate: it simply advances its column. The scrolling rows are then the full height of the pane, so a row that leaves at the top can go into tmux's history instead of being dropped inside a smaller region. These are behaviours that only a real emulator can confirm, and 80x25 is also the smallest size at which the front end still shows the picture and not a note.

I make the size part of each Case and repeat the four existing combinations at host::SMALLEST_TERMINAL. Using that constant ties the cases to the limit the front end itself declares, where a second literal 80 by 25 could drift from it. A separate test would have to repeat the whole play-and-compare body, whereas the table only needs another column. The 100x30 cases stay, since centring and a partial scroll region still need covering.

For the case of 24-bit colour at scan 8, the present code paints, plays and reads back 100x30 only. With the size in the table, the same depth and scan also run at 80x25, where the loop reads 25 captured lines and the model holds 80 columns. The checks that the scan was reached, that the bytes contain the scroll sequence and that the picture matches apply to both sizes. The trace names have to state the margins, so that a failure tells which size it belongs to.

@@ -110,28 +110,35 @@
 
 TEST_F(TmuxScreen, ShowsTheLastFrameOfAScrollAtEachStepAndColourDepth)
 {
-    constexpr TerminalSize SIZE{100, 30};
+    constexpr TerminalSize ROOMY{100, 30};
+    // The picture fills it: text in the last column, every row scrolling.
+    constexpr TerminalSize FILLED = host::SMALLEST_TERMINAL;
     struct Case {
         const char* name;
         host::ColourDepth depth;
         unsigned scan;
+        TerminalSize size;
     };
     const Case cases[] = {
-        {"24-bit colour, on a whole row", host::ColourDepth::TrueColour, 0},
-        {"24-bit colour, half a row on", host::ColourDepth::TrueColour, 8},
-        {"256 colours, on a whole row", host::ColourDepth::Palette256, 0},
-        {"256 colours, half a row on", host::ColourDepth::Palette256, 8},
+        {"24-bit colour, on a whole row, margins", host::ColourDepth::TrueColour, 0, ROOMY},
+        {"24-bit colour, half a row on, margins", host::ColourDepth::TrueColour, 8, ROOMY},
+        {"256 colours, on a whole row, margins", host::ColourDepth::Palette256, 0, ROOMY},
+        {"256 colours, half a row on, margins", host::ColourDepth::Palette256, 8, ROOMY},
+        {"24-bit colour, on a whole row, no margins", host::ColourDepth::TrueColour, 0, FILLED},
+        {"24-bit colour, half a row on, no margins", host::ColourDepth::TrueColour, 8, FILLED},
+        {"256 colours, on a whole row, no margins", host::ColourDepth::Palette256, 0, FILLED},
+        {"256 colours, half a row on, no margins", host::ColourDepth::Palette256, 8, FILLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Painted painted = paint_scroll(c.depth, SIZE, c.scan);
+        const Painted painted = paint_scroll(c.depth, c.size, c.scan);
         ASSERT_EQ(painted.preset_row_scan, c.scan) << "the scroll reached no such frame";
         ASSERT_NE(painted.bytes.find("\x1b[S"), std::string::npos) << "the terminal scrolled";
-        const std::string screen = play(painted.bytes, SIZE);
-        test::TerminalModel shown(SIZE);
+        const std::string screen = play(painted.bytes, c.size);
+        test::TerminalModel shown(c.size);
         std::istringstream lines(screen);
         std::string line;
-        for (unsigned row = 0; row < SIZE.rows && std::getline(lines, line); ++row)
+        for (unsigned row = 0; row < c.size.rows && std::getline(lines, line); ++row)
             shown.apply("\x1b[" + std::to_string(row + 1) + ";1H" + line);
         EXPECT_EQ(shown.trouble, "");
         EXPECT_TRUE(test::shows_picture(shown.grid, painted.picture));
